The particle effect tests mostly look at an effect in the instant after a call and rarely ask whether it is still alive. Particles kept by a stop that does not clear are never followed until they expire, and clearing particles without stopping is not tested. I want the tests to cover an effect's life over time: after its duration ends, after either kind of stop, after a clear, while hidden, and when it was never played. Playing, live particle count and being alive should be checked together, because they can disagree. Keep the existing checks.

An effect has two related states. `IsPlaying()` returns `playing_`, while `IsAlive()` returns `playing_ || !particles_.empty()`. An effect can therefore be playing with no particles, finished with particles left, or finished and empty. The first two are alive and the third is not. A test that checks only playing and the particle count never confirms that `IsAlive()` combines them correctly.

The present lines leave that gap in several places. After a burst, the test compares the particle count with `c.expected` and checks `IsPlaying()`, then ends. After the rate run, it checks the count and `IsPlaying()` at 1.5 s, when every emitted particle is still there. After `Stop(false)`, it checks that ten particles remain and immediately calls `Play()` again. None of these checks calls `IsAlive()`.

The `Stop(false)` case matters most. Its purpose is to let particles finish their lives, yet no frame runs between the stop and the next `Play()`. Besides, the fixture sets `rate` to 0, so nothing would be emitted after the stop even if the effect kept emitting. A regression that froze the kept particles, or that let a steady rate continue, would pass those lines.

`Clear()` needs its own test as well. The header defines it as emptying `particles_` and nothing else, so playing continues and `stopCount` does not move. That makes it different from `Stop()`, which ends playing and is counted. Someone could easily route `Clear()` through `Stop()` later, and a test should catch that.

I want one check on the fixture that takes the expected playing flag, the expected number of live particles and a short text for the failure message. It compares both values and then expects `IsAlive()` to equal `playing || live > 0`. Repeating three assertions at each step would make it easy to forget the third, which is how the present gap looks. The text matters because the same check runs several times in one test, and the line reported inside a shared function would not say which step failed.

For the burst table, I keep the case values in the output through `SCOPED_TRACE`, since the current message names the burst and the cap. One `Play()` should also give a `playCount` of 1 and a `stopCount` of 0. Then I run fifteen frames of 0.1 s. That is 1.5 s, past the default `duration` of 1 s and well inside the fixture's `lifetime` of 5 s.

Two rows show what this adds. With a burst of 30 and a cap of 200, the present lines see 30 particles and playing true, and stop there. The new lines see the same, then at 1.5 s expect playing false, 30 particles and alive true. With a burst of 0, the present lines see no particles and playing true. The new lines also expect alive true at that moment, and at 1.5 s they expect playing false, no particles and alive false.

The rate test already reaches 1.5 s with 20 particles when it does not loop and 30 when it does. I continue for another hundred frames of 0.05 s, reaching 6.5 s. The last particle of the non-looping effect is born by about 1 s and lives 5 s, so it is gone by about 6 s, and half a second of margin absorbs float accumulation. The looping effect must still be playing, alive and holding particles. I do not fix its exact count there, because births and expiries meet at frame boundaries and the number could depend on rounding.

For stopping without clearing, a separate test uses a looping effect with a burst of 10 and a rate of 20. After 0.5 s it records how many particles are live and requires more than 10, which proves that the rate contributed. After `Stop(false)` that number must hold for another full second. Each age must also exceed 0.9 by then, which shows that the particles still age. At 6 s the youngest, born by 0.5 s, is past its lifetime, so the effect must be empty and no longer alive.

I prefer the recorded number to a literal here. The test is about nothing being added after the stop, and the exact emission count is already the rate test's concern. A literal would tie two behaviours together and make a failure harder to interpret.

A plain `Stop()` on the same kind of effect should leave it empty, and it should stay empty while ten more frames run. Playing again must then begin with exactly the burst of 10 and grow as frames run. The counters should read two plays and one stop. This guards against a stop that clears particles but leaves emission running, which an immediate check on an effect with a zero rate cannot detect.

For `Clear()`, a burst of 30 with a rate of 20 separates the two sources of particles. Right after the clear the effect has none but is playing and alive, with `stopCount` still 0. Half a second later it must have some particles, but fewer than 30, because the rate supplies about ten and the burst belongs to `Play()`. Stopping without clearing and then calling `Clear()` must leave it neither playing nor alive, with one stop counted.

Two smaller places complete the picture. When the node is hidden, the present lines check that the effect has stopped and is empty at once. I add the alive check and run five frames while it is hidden, which must not bring anything back. In the drawing test, both effects are expected in the draw list without having been played, so I assert that they are not playing, not alive and have a `playCount` of 0. Otherwise an effect that started by itself could satisfy the order check for the wrong reason.

There are behaviours I leave alone because the interface does not settle them. I do not assert whether reaching the end of the duration changes `stopCount`, whether a second `Stop()` on an idle effect is counted, or whether `Play()` discards older particles. Expecting an answer would turn a guess into a requirement. The existing assertions stay, either as they are or as the same comparisons inside the shared check, and the program itself needs no change.

@@ -38,6 +38,14 @@
         fx->lifetime = 5;
         fx->spread = 0;
     }
+
+    // Checks playing, the live particles and being alive together: an effect is alive while it plays
+    // or has particles left, so the three can disagree. The text says which step of a test failed.
+    void ExpectState(bool playing, size_t live, const char* when) const {
+        EXPECT_EQ(fx->IsPlaying(), playing) << when;
+        EXPECT_EQ(fx->Particles().size(), live) << when;
+        EXPECT_EQ(fx->IsAlive(), playing || live > 0) << when;
+    }
 };
 
 TEST(ParticleEffect, BurstIsEmittedAtPlayAndCappedByMaxParticles) {
@@ -52,8 +60,14 @@
         f.fx->burst = c.burst;
         f.fx->maxParticles = c.max;
         f.fx->Play();
-        EXPECT_EQ(f.fx->Particles().size(), c.expected) << c.burst << " max " << c.max;
-        EXPECT_TRUE(f.fx->IsPlaying());
+        SCOPED_TRACE(testing::Message() << "burst " << c.burst << " max " << c.max);
+        f.ExpectState(true, c.expected, "right after Play");
+        EXPECT_EQ(f.fx->playCount, 1);
+        EXPECT_EQ(f.fx->stopCount, 0);
+        // 1.5 s is past the default duration of 1 s but inside the 5 s lifetime: from here on only
+        // the particles keep the effect alive, so one that emitted nothing is over.
+        f.rt.RunFrames(15, 0.1);
+        f.ExpectState(false, c.expected, "after the duration");
     }
 }
 
@@ -71,8 +85,17 @@
         f.rt.RunFrames(10, 0.05);
         // Half a second more adds ten particles only when looping. The fixture's 5 s lifetime
         // means none have expired, so the count is the total emitted.
-        EXPECT_EQ(f.fx->Particles().size(), loop ? 30u : 20u) << loop;
-        EXPECT_EQ(f.fx->IsPlaying(), loop);
+        f.ExpectState(loop, loop ? 30u : 20u, loop ? "looping, at 1.5 s" : "not looping, at 1.5 s");
+        // At 6.5 s every particle born in the first second is past its lifetime. Only looping keeps
+        // the effect going; its exact count depends on rounding at the frame edges.
+        f.rt.RunFrames(100, 0.05);
+        if (loop) {
+            EXPECT_TRUE(f.fx->IsPlaying());
+            EXPECT_TRUE(f.fx->IsAlive());
+            EXPECT_FALSE(f.fx->Particles().empty());
+        } else {
+            f.ExpectState(false, 0, "not looping, at 6.5 s");
+        }
     }
 }
 
@@ -128,18 +151,19 @@
     // Stop(false) ends emission but leaves the ten particles alive, unlike the plain Stop below,
     // which removes them.
     f.fx->Stop(false);
-    EXPECT_FALSE(f.fx->IsPlaying());
-    EXPECT_EQ(f.fx->Particles().size(), 10u);
+    f.ExpectState(false, 10, "stopped with the particles kept");
     f.fx->Play();
     f.fx->Stop();
-    EXPECT_TRUE(f.fx->Particles().empty());
+    f.ExpectState(false, 0, "stopped and cleared");
     EXPECT_EQ(f.fx->playCount, 2);
     EXPECT_EQ(f.fx->stopCount, 2);
 
     f.fx->Play();
     f.node->SetActive(false);
-    EXPECT_FALSE(f.fx->IsPlaying());
-    EXPECT_TRUE(f.fx->Particles().empty());
+    f.ExpectState(false, 0, "just hidden");
+    // Time passing while the node is hidden brings nothing back.
+    f.rt.RunFrames(5, 0.1);
+    f.ExpectState(false, 0, "hidden for a while");
     // Hiding a playing effect counts as a stop, just like a call to Stop.
     EXPECT_EQ(f.fx->stopCount, 3);
 
@@ -153,6 +177,76 @@
     f.node->SetActive(true);
     EXPECT_TRUE(f.fx->IsPlaying());
     EXPECT_EQ(f.fx->Particles().size(), 10u);
+}
+
+TEST(ParticleEffect, ParticlesKeptByAStopAgeAndExpireWhileNoneAreAdded) {
+    Fx f;
+    f.fx->burst = 10;
+    f.fx->rate = 20;
+    // Looping, so that only the stop can end the emission.
+    f.fx->loop = true;
+    f.fx->Play();
+    f.rt.RunFrames(10, 0.05);  // 0.5 s
+    const size_t live = f.fx->Particles().size();
+    ASSERT_GT(live, 10u) << "the rate adds to the burst";
+
+    f.fx->Stop(false);
+    f.ExpectState(false, live, "right after the stop");
+    EXPECT_EQ(f.fx->stopCount, 1);
+    // A second later none has reached the 5 s lifetime, so the same number means none was added.
+    f.rt.RunFrames(20, 0.05);  // 1.5 s
+    f.ExpectState(false, live, "a second after the stop");
+    for (const Particle& p : f.fx->Particles()) EXPECT_GT(p.age, 0.9f);
+    // The youngest was born by 0.5 s and is gone by 5.5 s.
+    f.rt.RunFrames(90, 0.05);  // 6 s
+    f.ExpectState(false, 0, "after the last lifetime");
+}
+
+TEST(ParticleEffect, AClearedStopStaysEmptyUntilPlayedAgain) {
+    Fx f;
+    f.fx->burst = 10;
+    f.fx->rate = 20;
+    f.fx->loop = true;
+    f.fx->Play();
+    f.rt.RunFrames(10, 0.05);
+    f.fx->Stop();
+    f.ExpectState(false, 0, "right after the stop");
+    // With a steady rate set, an emission that went on would show here.
+    f.rt.RunFrames(10, 0.05);
+    f.ExpectState(false, 0, "half a second after the stop");
+
+    // Playing again starts with the burst, and the rate adds to it as frames run.
+    f.fx->Play();
+    f.ExpectState(true, 10, "played again");
+    f.rt.RunFrames(10, 0.05);
+    EXPECT_GT(f.fx->Particles().size(), 10u);
+    EXPECT_EQ(f.fx->playCount, 2);
+    EXPECT_EQ(f.fx->stopCount, 1);
+}
+
+TEST(ParticleEffect, ClearRemovesTheParticlesWithoutStopping) {
+    Fx f;
+    f.fx->burst = 30;
+    f.fx->rate = 20;
+    f.fx->Play();
+    f.ExpectState(true, 30, "right after Play");
+    f.fx->Clear();
+    f.ExpectState(true, 0, "cleared while playing");
+    EXPECT_EQ(f.fx->stopCount, 0);
+
+    // The rate goes on, about ten particles in half a second; the burst belongs to Play and does
+    // not come back.
+    f.rt.RunFrames(10, 0.05);
+    const size_t fresh = f.fx->Particles().size();
+    EXPECT_GT(fresh, 0u);
+    EXPECT_LT(fresh, 30u);
+
+    // Once the effect is stopped, its particles are all that keeps it alive.
+    f.fx->Stop(false);
+    f.ExpectState(false, fresh, "stopped with the particles kept");
+    f.fx->Clear();
+    f.ExpectState(false, 0, "cleared after the stop");
+    EXPECT_EQ(f.fx->stopCount, 1);
 }
 
 TEST(ParticleEffect, ScaleByScalesSpeedAndLiveSizes) {
@@ -221,6 +315,12 @@
     auto* sparkle = card->CreateChild("sparkle")->Add<ParticleEffect>();
     // The draw list is read after one tick.
     rt.Tick(1.0 / 60);
+    // Being shown does not start an effect by default, so both are still idle.
+    for (const ParticleEffect* fx : {worldFx, sparkle}) {
+        EXPECT_FALSE(fx->IsPlaying());
+        EXPECT_FALSE(fx->IsAlive());
+        EXPECT_EQ(fx->playCount, 0);
+    }
     std::vector<const Component*> order;
     for (const DrawItem& item : rt.CurrentDrawList().Items()) order.push_back(item.component);
     // A component that is not in the list gets the index one past the end, so it would compare as
